The install sheet refuses to send when the chosen destination has less free space than all the chosen packages together, even if some of them are already there. DBI does not take a package whose name is already present, so that package needs no room. A large base game already on the card can therefore block a small update that would fit. Please judge free space only by the packages the destination does not hold yet, for both the space warning and the permission to send. When the destination already holds every package, sending stays refused, but no longer for lack of space.

insufficientSpace compares the free space of the chosen destination with request.totalSize(), the size of everything the user picked. canSend then requires that this check passes and that fewer packages are already present than were chosen. The second half accepts a partly present set: its comment says that with 2 of 3 there, sending is still allowed. The first half ignores presence altogether, so the two halves disagree about what is going to be written.

The disagreement matters because a package already present takes no new room. presentPackagesText tells the user that DBI does not take a package whose name is already there. If it is not taken, its bytes never land on the destination, and counting them can only produce a false refusal. The typical victim is someone with a large base game on the card who picks the whole title family again to add one update.

Take three packages of 200, 100 and 500 bytes, 800 in total, with the first two already on a destination that reports a capacity and 600 bytes free. Today 600 < 800 holds, so insufficientSpace is true and canSend is false, although only 500 bytes are missing. With the new rule the comparison is 600 < 500, so insufficientSpace is false. One package is left, so canSend is true. With 499 bytes free the comparison is 499 < 500, and the destination is still short of space, which is right.

I want one definition of what is left to send, with both rules reading from it. packagesToSend takes the request's alreadyPresent list and keeps the chosen packages that are not in it, and sizeToSend adds up their sizes. canSend can then ask whether that list is empty instead of comparing two counts. The answer is the same: alreadyPresent returns a subset of the chosen packages, so something is left exactly when that subset is smaller than the choice. An empty request still leaves an empty list and is still refused.

The smaller alternative is to subtract the sizes of the present packages from totalSize() inside insufficientSpace. It gives the same figure for ordinary sizes, but canSend would keep its own count, and the idea of what is left would live in two places again. Changing totalSize() itself would be wrong, because the sheet also prints it as the total of the request, and that figure does not depend on a destination. Both helpers can stay in an unnamed namespace, since no caller needs them and the public signatures do not have to move.

Membership can use LocalPackage's own equality, which compares every field including the path. alreadyPresent returns packages from the request itself, so each one matches its original. Two chosen files with the same name in different folders are both present or both absent, because presence goes by name. QList::contains makes the filter quadratic, which is harmless for a list that a person picks by hand. The sum saturates at the largest quint64 value, so an absurd size cannot wrap round and make a full destination look roomy.

Several cases keep their present answers. A destination that reports no capacity is never short, because the capacity test stays in front of the comparison. Free space equal to the need still passes, because the comparison stays strict. An id that matches no destination still falls through to false. A destination whose root could not be listed has no entry in presentNames, so alreadyPresent probably returns nothing for it. All chosen packages then count, which is the cautious answer.

One result changes in a way the user can see beyond the unblocked case. When the destination holds every chosen package, the size left is 0, so insufficientSpace is now false even with very little free space. The sheet passes that value to installExplanation, so it shows the ordinary explanation instead of the one about free space. canSend still refuses, because nothing is left, and the sentence from presentPackagesText gives the real reason. I find that more honest than telling someone to free space for files that are already there.

The presence list and the free space both belong to the request, so they may be out of date if the user deletes a file on the console while the sheet is open. Deleting it also frees its own room, so the estimate does not become badly wrong. What still has to be checked is whether the code that queues the transfers makes its own space check against the full total. If it does, it would probably need the same rule.

Tests should pin the 800-byte request with 300 bytes present at 600, 500 and 499 bytes free, checking insufficientSpace and canSend together. A second case should have every package present and little space, expecting false from both. A third should choose between two destinations where only one holds the packages, to show that the need follows the selection. The comments that explain these rules also have to change, since the one at the top describes the space check as independent of what is present.

@@ -1,8 +1,9 @@
 /*
  * Plain functions that turn a request and a chosen storage id into the sheet's texts, symbols and
  * send permission. They keep no state, so the sheet calls them again after each change of
- * destination. canSend builds on insufficientSpace and on the request's own list of packages
- * already present. An id that matches no destination is not an error here: it counts as having
+ * destination. insufficientSpace and canSend both start from the packages that the destination
+ * does not hold yet: those already present by the request's own list need no room and are not
+ * left to send. An id that matches no destination is not an error here: it counts as having
  * room.
  */
 #include "packages/package_install_sheet_rules.h"
@@ -10,18 +11,45 @@
 #include "base/localization.h"
 #include "base/transfer_estimate_text.h"
 
+#include <limits>
+
 namespace kestrune::PackageInstallSheetRules {
+
+namespace {
+
+// The chosen packages that the destination does not hold yet, in the chosen order. DBI does not
+// take the others, so they need no room there.
+QList<LocalPackage> packagesToSend(const PackageInstallRequest& request, quint32 selectedStorageID) {
+    const QList<LocalPackage> present = request.alreadyPresent(selectedStorageID);
+    QList<LocalPackage> left;
+    for (const LocalPackage& package : request.packages)
+        if (!present.contains(package))
+            left.append(package);
+    return left;
+}
+
+// The bytes of those packages together.
+quint64 sizeToSend(const PackageInstallRequest& request, quint32 selectedStorageID) {
+    const QList<LocalPackage> left = packagesToSend(request, selectedStorageID);
+    quint64 size = 0;
+    // Saturate: an absurd size must not wrap the sum round to a small number.
+    for (const LocalPackage& package : left)
+        size += qMin(package.size, std::numeric_limits<quint64>::max() - size);
+    return size;
+}
+
+} // namespace
 
 quint32 initialSelection(const PackageInstallRequest& request) {
     return request.destinations.isEmpty() ? 0 : request.destinations.first().id;
 }
 
 bool insufficientSpace(const PackageInstallRequest& request, quint32 selectedStorageID) {
-    // Free space equal to the total is enough: with 500 bytes to send, 500 free passes and 499
-    // does not.
+    // Only what the destination lacks needs room, and free space equal to that is enough: of 800
+    // bytes chosen with 300 already there, 500 free passes and 499 does not.
     for (const MTPStorage& storage : request.destinations)
         if (storage.id == selectedStorageID)
-            return storage.capacity != 0 && storage.freeSpace < request.totalSize();
+            return storage.capacity != 0 && storage.freeSpace < sizeToSend(request, selectedStorageID);
     return false;
 }
 
@@ -34,6 +62,8 @@
 }
 
 std::optional<QString> presentPackagesText(const PackageInstallRequest& request, quint32 selectedStorageID) {
+    // The same packages that packagesToSend leaves out: the sentence names exactly those that
+    // insufficientSpace asks no room for.
     const QList<LocalPackage> present = request.alreadyPresent(selectedStorageID);
     if (present.isEmpty())
         return std::nullopt;
@@ -54,10 +84,11 @@
 }
 
 bool canSend(const PackageInstallRequest& request, quint32 selectedStorageID) {
-    // Some packages may be present already: with 2 of 3 there, 2 < 3 still allows sending. An
-    // empty request is refused, since no count is below 0.
+    // Some packages may be present already: with 2 of 3 there, the third can still be sent if it
+    // fits by itself. With all of them there nothing lacks room, but nothing is left to send
+    // either, so that is refused here, as an empty request is.
     return !insufficientSpace(request, selectedStorageID) &&
-           request.alreadyPresent(selectedStorageID).size() < request.packages.size();
+           !packagesToSend(request, selectedStorageID).isEmpty();
 }
 
 QString destinationLabel(const MTPStorage& storage) {
